When the session goes away while an account or office dialog is open, pressing OK discards the result without a word. The user believes that the new pass phrase, keys, details, key signatures, user records, share groups, options or security policy went through. Tell the user in a message box that the session is no longer available and which change was not made or sent. Stay silent when the dialog was cancelled or killed, when the options or the policy were not changed, and when the window is shutting down. What gets queued must stay as it is.

The commands that edit something share one shape: run a modal dialog on a copy, then decide whether the copy may be sent. At present that decision is a single condition. In OnEditMyDetails it reads `!user || ports_.edit_user_details(*user) != kResultOk || !StillConnected()`, followed by a bare return. A cancelled dialog and a lost session therefore end in exactly the same way, although they mean opposite things to the user. Someone who cancels expects nothing to happen, while someone who presses OK expects the change to be sent.

The pass phrase is the worst case. Suppose ChangePassword answers kResultOk and the window has disconnected meanwhile. The present lines return before SendUserUpdate, so the new pass phrase exists only in a copy that is then freed. The user learns this at the next login, when the phrase they just chose is refused. With the new lines the same input shows "The session is no longer available." and, on the next line, "Your pass phrase was not changed.", and still queues nothing.

The fix is to split each condition in two. The first part keeps the reasons that deserve silence, and the second part handles the lost session with a report followed by a return. The order of the questions about the dialog stays the same, so `*user` is still dereferenced only after the null test, and the connection is still asked about only after OK. Nothing that reaches a queue today takes a different route, because the combined conditions are logically the same as before.

For the message itself I use `show_message` from MainFrameAccountPorts, which is documented as an information box over the main window. The helper can be a free function in the anonymous namespace that takes the ports, since that struct is public. A private member would need a declaration in the class header, and nothing about this job justifies touching it. The helper joins a common first sentence with a sentence from the caller, so each command says what was lost and the explanation is written once.

I considered putting the report inside StillConnected, which would have left the handlers almost untouched. I reject that because StillConnected is a plain const question, and the recovery commands of the same class may well ask it too. They would then start showing boxes with no idea of which change was dropped. It would also be evaluated in OnOptions and OnEditOfficeOptions before we know that anything was edited, unless the order there changed anyway.

Those two handlers do need their order looked at. OnOptions now tests `!StillConnected() || !options->IsChanged()`, and OnEditOfficeOptions tests the connection before `policy->IsModified()`. If I merely reported at the connection test, an OK without edits would tell the user that something was lost when nothing was. So the changed marks come first, and the connection is asked about only when there is something to send. Both are simple questions, so swapping them has no other effect.

OnOptions has one more subtlety. The local options have already been saved by SaveLocalOptions just above the test, so a message claiming that the options were lost would be false. The text therefore speaks only of the options kept on the server. If a user changes just the SMTP server, the local part differs but IsChanged stays false, because SetLocalItem does not set the mark. That command saves the value and ends quietly, as it does today.

DoUserManager does not use StillConnected. It computes `online` and `offline` from the window and the engine together and refuses when neither holds. Take an OK with one changed user and both flags false: the present condition returns false and the user's edits vanish. The new lines also return false, but first say that the user changes were not sent. An empty `changed` returns before that, so an OK without edits stays silent. The same path serves the reopening after a refusal, and the report is just as useful there.

Those flags are also why the first sentence does not say that the connection was lost. Both can be false because the window and the engine disagree on the mode, and an offline session has no connection to lose in the first place. "The session is no longer available." is true in all of these cases. Saying something more precise would mean telling the causes apart, which gives the user nothing to act on.

Two situations must not raise a box. If the window is shutting down, a modal message would only stand in the way of closing, so the helper asks `IsShuttingDown` on the frame and stays quiet. The other is a `show_message` that nobody has set. It is a std::function, and calling an empty one throws, so the helper tests it first. A composition that leaves the function out, which a small test fixture may do, then keeps the silent exit it has now.

In RunManageKeys the pass phrase is emptied before the result is examined, and that matters more now, because the message box stays open for as long as the user likes. The new test sits after `passphrase.Empty()`, so the phrase is not held during that time. The recovery commands also call RunManageKeys, so they gain the same report when a key change is dropped. That is right, since the keys are lost there in the same way.

Tests should let the fake dialog answer kResultOk and flip the frame to disconnected before it returns. For each command they should then expect one message with its own second line and nothing queued. Counter-cases should pin down the silence: a cancelled or killed dialog, options or policy without changes, and a window that is shutting down. For options, a further case should change a local value and a stored one together and check that the local value is saved even though the message appears. A connected run of each command should show no message and queue what it queues today.

@@ -44,6 +44,18 @@
     StatusItem{32877, "Away"},   StatusItem{32879, "On The Phone"}, StatusItem{32880, "Out To Lunch"},
 };
 
+// Tells the user that a dialog ended with OK but its result is dropped, because the session went
+// away while it was open. The outcome names what was not done; like the action texts it is read as
+// Latin-1. A window that is shutting down gets no message box, which would only hold up its
+// closing. The caller returns right after this and queues nothing.
+void ReportNotSent(const MainFrameAccountPorts& ports, const char* outcome)
+{
+    if (!ports.show_message || ports.frame.IsShuttingDown())
+        return;
+    ports.show_message(QString::fromLatin1("The session is no longer available.\n") +
+                       QString::fromLatin1(outcome));
+}
+
 } // namespace
 
 CMainFrameAccount::CMainFrameAccount(const MainFrameAccountPorts& ports) : ports_(ports) {}
@@ -219,8 +231,12 @@
     // A refused command leaves user null and so shares the exit with a missing user. The order of
     // the tests matters: the dialog dereferences user, and the connection is asked about only
     // after OK.
-    if (!user || ports_.edit_user_details(*user) != kResultOk || !StillConnected())
-        return;
+    if (!user || ports_.edit_user_details(*user) != kResultOk)
+        return;
+    if (!StillConnected()) {
+        ReportNotSent(ports_, "Your details were not updated.");
+        return;
+    }
     SendUserUpdate(std::move(user), 0, "User update complete");
 }
 
@@ -232,8 +248,12 @@
         return;
     COfficeOptions policy(ports_.frame.GetOfficeOptions());
     vellumcrest_digital_signature signature(ports_.frame.GetOfficeOptionsSignature());
-    if (ports_.security.ChangePassword(0, *user, policy, signature) != kResultOk || !StillConnected())
-        return;
+    if (ports_.security.ChangePassword(0, *user, policy, signature) != kResultOk)
+        return;
+    if (!StillConnected()) {
+        ReportNotSent(ports_, "Your pass phrase was not changed.");
+        return;
+    }
     SendUserUpdate(std::move(user), 0);
 }
 
@@ -260,8 +280,12 @@
     // Emptied before the result is looked at, so the early return below does not keep the pass
     // phrase any longer than the normal path.
     passphrase.Empty();
-    if (result != kResultOk || !user || !StillConnected())
-        return;
+    if (result != kResultOk || !user)
+        return;
+    if (!StillConnected()) {
+        ReportNotSent(ports_, "Your keys were not changed.");
+        return;
+    }
     // A fresh owner id is needed only to tie two actions together. With signatures, both the
     // signature action and the user record carry it; without them the lone record goes out under
     // owner 0.
@@ -277,9 +301,12 @@
     KeySignatures signatures;
     if (!users ||
         ports_.security.KeySigning(*users, ports_.frame.GetUserName(), ports_.frame.GetOfficeName(),
-                                   signatures) != kResultOk ||
-        !StillConnected())
-        return;
+                                   signatures) != kResultOk)
+        return;
+    if (!StillConnected()) {
+        ReportNotSent(ports_, "The key signatures were not sent.");
+        return;
+    }
     Send(KeySignatureAction(0, std::move(signatures), "Key signatures update complete"));
 }
 
@@ -326,8 +353,12 @@
     // queued. They are read after the dialog because the mode may have changed while it was open.
     const bool online = ports_.frame.IsOnline(false) && engine.is_session_ready() && engine.is_online();
     const bool offline = ports_.frame.IsOffline(false) && engine.is_session_ready() && engine.is_offline();
-    if (result != kResultOk || !(online || offline) || changed.empty())
-        return false;
+    if (result != kResultOk || changed.empty())
+        return false;
+    if (!(online || offline)) {
+        ReportNotSent(ports_, "The user changes were not sent.");
+        return false;
+    }
     auto action = MakeAction(kManageUsers, 0, "Updating users...", "User update complete");
     action->users = std::move(changed);
     action->new_user_email_mode = static_cast<std::uint32_t>(email_mode);
@@ -347,9 +378,12 @@
     auto base = std::make_unique<vellumcrest_share_groups>();
     groups->copy(*base);
     if (ports_.account.ShareGroups(ports_.frame.GetOfficeName(), *users, *groups,
-                                   ports_.frame.GetUserName()) != kResultOk ||
-        !StillConnected())
-        return;
+                                   ports_.frame.GetUserName()) != kResultOk)
+        return;
+    if (!StillConnected()) {
+        ReportNotSent(ports_, "The share groups were not updated.");
+        return;
+    }
     auto action = MakeAction(kSetShareGroups, 0, "Updating Share Groups...", "Share Groups updated");
     action->share_groups = std::move(groups);
     action->share_groups_base = std::move(base);
@@ -380,8 +414,14 @@
         options->SaveLocalOptions();
         current.LoadLocalOptions();
     }
-    if (!StillConnected() || !options->IsChanged())
-        return;
+    // The mark is tested first, so that an OK without changes reports no loss.
+    if (!options->IsChanged())
+        return;
+    if (!StillConnected()) {
+        // The local part is safe by now; the text speaks of the rest alone.
+        ReportNotSent(ports_, "The options kept on the server were not updated.");
+        return;
+    }
     // At the head, ahead of queued work; the pump message comes with it.
     central_->Pump().UpdateUserOptions(std::move(options), 0);
 }
@@ -410,9 +450,12 @@
     // Cleared on the copy so that IsModified afterwards reports edits made in this dialog. An OK
     // without edits then queues nothing.
     policy->SetModified(false);
-    if (ports_.security.EditOfficeOptions(*policy, 0) != kResultOk || !StillConnected() ||
-        !policy->IsModified())
-        return;
+    if (ports_.security.EditOfficeOptions(*policy, 0) != kResultOk || !policy->IsModified())
+        return;
+    if (!StillConnected()) {
+        ReportNotSent(ports_, "The security policy was not updated.");
+        return;
+    }
     auto action =
         MakeAction(kModifyOfficeOptions, 0, "Updating security policy...", "Security policy update complete");
     action->office_options = std::move(policy);
